When the Linux layer saves a file, it writes the new bytes into a hidden temporary file beside the target and renames it at the end. If the host is killed during the write, that partial file stays in the user's folder for good. If the power fails soon after the rename, the target itself can come back empty. Where the system allows it, an unfinished save should leave nothing in the folder, and elsewhere saving should work as today. A replaced file should come back whole, old or new, even if each save then waits for the disk.

ReplaceWithNewFile gets its temporary file from CreateTemporaryBeside, copies the previous owner and permission bits, writes the data, closes the descriptor and renames the file over the target. The approach is right for readers, who see the old file or the new one. What it does not cover is an interruption: the process dying partway through, or the machine losing power shortly after the rename.

The first problem comes from the moment at which the temporary file gets its name. CreateTemporaryBeside opens it with O_CREAT and O_EXCL, so the directory entry exists before the first byte is written. The only cleanup is the unlink at the end of ReplaceWithNewFile, and a killed process does not reach it. The name contains the process id and a counter, so a later save does not normally reuse it or clear it away.

The second problem is ordering. WriteAll returns once the kernel has accepted the bytes, and a successful close does not promise that they are on the disk. A file system may record the rename before it has written the data. After a power failure the target's name can then lead to an empty or short file, while the old contents are already gone. That defeats the purpose of going through a temporary file at all.

Take a save of 3,000,000 bytes to /home/u/code.png from a host that is killed after 1,000,000 of them. Under the present lines, /home/u keeps a hidden file ending in .tmp with those 1,000,000 bytes in it. With an unnamed file, the folder has no new entry at that point, and the kernel frees the blocks when the process's descriptor goes away. In both cases the old code.png is untouched.

Linux offers what I need for this in O_TMPFILE, which creates a file in a given folder without a directory entry. I write everything into such a file and give it a temporary name only when it is complete, and the existing rename follows. The name is still necessary, because linkat refuses to replace an existing file whereas rename does it atomically. The temporary name then exists only between the link and the rename, with just a close in between, and by then the file is complete.

I considered sweeping the folder for old temporary files at the start of each save. That would mean deciding from a process id in a name whether its writer is still alive, which goes wrong when two machines or containers share the folder. It would also delete files that the current call did not create. Not leaving the file behind is simpler and safer than guessing later whether it may go.

O_TMPFILE is not available everywhere: an old kernel or some file systems refuse it. Naming the file can also fail, because an unprivileged process has to go through /proc/self/fd, and a restricted environment may have no /proc. In either case ReplaceWithNewFile falls back to the present method, with a name from the start. The unnamed file goes out of scope before the second attempt, so the two copies do not occupy disk space at the same time. A failed write or sync does not lead to a second attempt; it is simply reported.

There is one trap in the open call itself. The open function of an old C library passes its mode argument to the kernel only when O_CREAT is set, and O_TMPFILE comes without that flag. The permission bits could therefore be wrong on exactly the old systems that the module probably still supports. Calling SYS_open through syscall avoids this, and mode 0666 less the umask applies as it does for the named file.

For the ordering problem I call fsync after the data is written and before the file is renamed. For an unnamed file it also comes before the temporary name, so the wait for the disk does not lengthen the time during which that name exists. An interrupted fsync is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and saving there has to keep working, so I accept those three. Any other error means that the bytes did not arrive, and the save fails with the old file still in place.

I do not sync the folder after the rename. Without that, a power failure may bring back the old file even though the call succeeded, but the old file is whole, and whole contents are what I am after. The cost of the fsync falls on the calling thread: a save now takes as long as the disk needs. GenerateQRCode.cpp writes one PNG per call when a file name is given, so I accept that wait.

Cleanup now has several exits, so I put the descriptor and the temporary name into one class, TemporaryFile. Its destructor closes the file and then unlinks the name if there still is one. It restores errno afterwards, because the contract of ReplaceWithNewFile is that errno says why it failed. After a successful rename the name is cleared, so the destructor has nothing to remove.

The name also has to be cleared when taking it fails. TakeNameBeside gives up after 100 attempts if every name exists, and the last name it tried then belongs to someone else's file. If the object kept that name, its destructor would delete that file. Both the constructor and TakeName therefore clear it on failure. The retry loop itself keeps its rule: only EEXIST leads to another name, whether the file is opened or linked.

A relative target is the other case to check. For code.png, rfind finds no slash and the folder part is an empty string. That is fine as a prefix for a temporary name, but it is not a path that open accepts. CreateUnnamedBeside therefore opens "." in that case, while for /home/u/code.png it opens /home/u/. The folder expression is already written out twice, in FollowLinks and in CreateTemporaryBeside, so I give it one small function, FolderOf, instead of adding a third copy.

A test should save over an existing file and check the contents, the permission bits and that no .tmp entry is left, once with an absolute path and once with a bare name. A new file should get 0666 less the umask, which guards the SYS_open call. A child process killed during a large write should leave no new entry on a file system that supports O_TMPFILE. A write stopped by a file size limit, with SIGXFSZ ignored, should return false and leave the old contents whole.

@@ -113,6 +113,22 @@
   return true;
 }
 
+// Waits until what was written to the file is on the disk: a rename can get there ahead of the
+// bytes, and a power failure between the two would leave the target's name on an empty file. A
+// file system without this operation says so with one of three errors, and saving goes on there;
+// any other error means that the bytes did not arrive.
+bool ReachDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The folder part of a path with its final slash; empty for a bare name, which is looked up in
+// the current folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // The file a path names once the symbolic links in its last component are followed, so that
 // replacing it leaves the links in place and pointing at the new file. A chain longer than the
 // kernel follows is left as it is: opening it then fails as it would have.
@@ -124,49 +140,125 @@
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) >= target.size()) break;
     target.resize(static_cast<size_t>(length));
-    if (target.front() != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+    if (target.front() != '/') target.insert(0, FolderOf(path));
     path = std::move(target);
   }
   return path;
 }
 
-// A new, empty file beside target under a name no other writer uses, created as a plain open
-// creates files (mode 0666 less the umask); -1 when the folder refuses it.
-int CreateTemporaryBeside(const std::string& target, std::string& name) {
+// A new, empty file in target's folder that has no name, created as a plain open creates files
+// (mode 0666 less the umask). The kernel frees such a file with its last descriptor, however the
+// process ends. -1 where the kernel or the file system knows no such files, or the folder refuses
+// it. The kernel is asked directly because the open of an old C library passes the mode on only
+// together with O_CREAT, and O_TMPFILE comes without it.
+int CreateUnnamedBeside(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  return static_cast<int>(syscall(SYS_open, folder.empty() ? "." : folder.c_str(),
+                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+}
+
+// Gives an unnamed file a name, through the link that /proc keeps for each descriptor: linking
+// the descriptor itself is for privileged processes. Returns the descriptor; -1 when the name is
+// taken (EEXIST), there is no /proc, or the folder refuses it.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? fd : -1;
+}
+
+// Puts a file beside target under a name no other writer uses: the unnamed file when there is
+// one, otherwise (unnamed is -1) a new, empty file created as a plain open creates files (mode
+// 0666 less the umask). Returns its descriptor; -1 on failure, and name is then not our file.
+int TakeNameBeside(const std::string& target, int unnamed, std::string& name) {
   static std::atomic<uint64_t> created{0};
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string folder = FolderOf(target);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     name = folder + ".lumvaro-" + std::to_string(getpid()) + "-" +
            std::to_string(created.fetch_add(1)) + ".tmp";
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd =
+        unnamed >= 0
+            ? LinkUnnamed(unnamed, name)
+            : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Writes the whole file under a temporary name and moves it over target only once it is
-// complete: readers see the old file or the new one, and a failed write leaves the old one
-// whole. The new file takes the previous one's owner and permission bits where allowed. On
-// failure only the temporary file is removed; errno says why.
+// The new file while it is written. Started unnamed, it has no name before TakeName, and a
+// process that ends earlier leaves nothing in the folder; started named, it has a temporary name
+// from the beginning. Either way the temporary name goes with the object, unless MoveOverTarget
+// has turned it into the target's. The destructor leaves errno as it was.
+class TemporaryFile {
+ public:
+  enum Start { kUnnamed, kNamed };
+
+  TemporaryFile(const std::string& target, Start start)
+      : target_(target),
+        file_(start == kNamed ? TakeNameBeside(target, -1, name_) : CreateUnnamedBeside(target)) {
+    if (!file_.Valid()) name_.clear();
+  }
+  ~TemporaryFile() {
+    const int error = errno;
+    if (file_.Valid()) file_.Close();
+    if (!name_.empty()) unlink(name_.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Valid() const { return file_.Valid(); }
+
+  // Takes over the previous file's owner and permission bits where allowed, then writes the data
+  // and waits until it is on the disk.
+  bool Fill(const FileStatus* previous, const uint8_t* data, size_t size) {
+    if (previous != nullptr) {
+      // Best effort: only a privileged writer can hand the file to another owner.
+      if (fchown(file_.Get(), previous->st_uid, previous->st_gid) != 0) {
+      }
+      fchmod(file_.Get(), previous->st_mode & 0777);
+    }
+    return WriteAll(file_.Get(), data, size) && ReachDisk(file_.Get());
+  }
+
+  // Gives a file that was started unnamed its temporary name.
+  bool TakeName() {
+    if (TakeNameBeside(target_, file_.Get(), name_) >= 0) return true;
+    // The last name tried may be another writer's file: it is not ours to remove.
+    name_.clear();
+    return false;
+  }
+
+  // Closes the file, which has a name by now, and renames it to the target.
+  bool MoveOverTarget() {
+    if (!file_.Close() || rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;  // Before file_, whose initializer fills it in.
+  FileDescriptor file_;
+};
+
+// Writes the whole file beside target and moves it over target only once it is complete and on
+// the disk: readers see the old file or the new one, and a failed write or a power failure
+// leaves one of them whole. The new file takes the previous one's owner and permission bits
+// where allowed. On failure only the temporary file is removed; errno says why.
 bool ReplaceWithNewFile(const std::string& target, const FileStatus* previous, const uint8_t* data,
                         size_t size) {
-  std::string temporary;
-  FileDescriptor file(CreateTemporaryBeside(target, temporary));
-  if (!file.Valid()) return false;
-  if (previous != nullptr) {
-    // Best effort: only a privileged writer can hand the file to another owner.
-    if (fchown(file.Get(), previous->st_uid, previous->st_gid) != 0) {
+  {
+    TemporaryFile unnamed(target, TemporaryFile::kUnnamed);
+    if (unnamed.Valid()) {
+      if (!unnamed.Fill(previous, data, size)) return false;
+      if (unnamed.TakeName()) return unnamed.MoveOverTarget();
     }
-    fchmod(file.Get(), previous->st_mode & 0777);
-  }
-  bool complete = WriteAll(file.Get(), data, size);
-  complete = file.Close() && complete;
-  if (complete && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  const int error = errno;
-  unlink(temporary.c_str());
-  errno = error;
-  return false;
+  }
+  // No unnamed file can be made here, or none can be named: the file has its temporary name from
+  // the start. The unnamed one is gone by now, and its disk space is free again.
+  TemporaryFile named(target, TemporaryFile::kNamed);
+  return named.Valid() && named.Fill(previous, data, size) && named.MoveOverTarget();
 }
 
 // Keeps a write to a pipe whose reader has gone from ending the host with SIGPIPE: the signal is
